The tests of the probe's list verb check the number of lines and compare only the first and last with exact text, so a wrong index or a malformed line in between passes unnoticed. Every list line should be held to the documented format and its own index, and every listed id code should match what the call verb returns for that kind. The refusal test should also cover kind 47, the first one past the list. When a call or refusal case fails, the message should show its full arguments, because several cases currently share the same label.

The list test runs the probe with the list verb, splits the output into lines, requires 47 of them, and compares lines.front() and lines.back() with exact strings. The comment in that test promises more: one line for each of kinds 0 to 46, each with the index, the part name and a hexadecimal id code separated by tabs. For the 45 lines between the two ends, nothing holds the output to that promise. A repeated index, a missing tab or an id code without its leading zero would pass as long as the line count stays right.

I want every line checked against that format, but I do not want 47 literal strings in the test. Such a table would copy the device data, and I could not justify the middle values from what this test already states. The shape does follow from the comment and the two known lines: decimal digits, a tab, a non-empty name without tabs, a tab, then 0x and eight hexadecimal digits. Matching the whole line with std::regex_match expresses this in one place and also rejects a trailing tab, which splitting with std::getline would silently drop. I accept both cases of hexadecimal letters, because the two known codes contain only decimal digits and so do not settle the case.

The index needs its own comparison, because the pattern only says that it is a number. If the line at position 20 started with 21, the present assertions would accept it as long as the first and last lines were right. With the new loop, the line still matches the pattern, but its first field "21" differs from std::to_string(20), and the failure prints the offending line.

Format alone does not show that an id code is the right one. The present comment already ties the two verbs together for kind 0: 0x03631093 is 56823955, the value GetIdCode returns. I extend that relation to all kinds by reading each listed code and asking the call verb for GetIdCode on the same index. The host loads the plug-in through two exports only, a count and a driver per kind, so the listed code most probably comes from the same member. For kind 46, the listed 0x03636093 means the call must print VT_I4 56844435, a value that no check asks for today.

One detail of that comparison is the sign. The result is printed as VT_I4, and the program's variants carry an unsigned 32-bit value there as a bit pattern. A code with its top bit set would therefore print as a negative number. I parse the text with std::stoul in base 16, which accepts the 0x prefix, and cast to std::int32_t before formatting the expected line. The two known codes are positive, so the cast changes nothing for them, but the test does not depend on that being true of every kind.

I keep this agreement in a test of its own instead of adding it to the format test. If the format breaks, the first test says so directly, and a disagreement between the verbs shows up under its own name. The cost is 48 more short runs of the probe, one for the list and 47 for the calls, which I consider acceptable for covering every kind. Both tests need the output as lines, so the splitting moves into a small helper that passes the exit code through, and the format test still requires exit code 0. I do not compare part names with a call, because nothing here states which member the list takes them from.

The failure labels are the other weakness. The result table labels a failure with c.args[1], the DISPID text, and the refusal test uses args[2], which is also the DISPID position. Both SupportsService cases are therefore labelled 1023, although one expects true and the other false. In the refusal test, the x:1 case, the dangling '/' case and the kind 99 case all carry the DISPID of GetDeviceName. Joining the whole argument list gives "call 0 1023 str:quilldriver" and "call 0 1023 str:DevicePin", which identify the case at once. The comment that describes c.args[1] as the label has to change with it.

Kind 99 is far outside the range, so an off-by-one in the bound would go unnoticed: a check that let 47 through would still refuse 99. The list holds kinds 0 to 46, so 47 is the first that must be refused, with empty output and a non-zero exit code like its neighbours. I keep 99 beside it, and the comment above the cases names both.

All existing expectations keep their values: the 47 lines, the exact first and last lines, the whole result table and the five present refusals. The change needs two standard headers, <cstdint> for the cast and <regex> for the pattern, and nothing from the probe itself.

@@ -1,6 +1,8 @@
 // quillhost's list and call verbs: the probe's output format is stable and exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
 
 #include "host/contract/DeviceInformation.h"
@@ -18,19 +20,57 @@
   return RunProgram(args, exitCode);
 }
 
+// The arguments joined as they are typed, so that a failure names its whole case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+std::vector<std::string> ListLines(int* exitCode = nullptr) {
+  std::istringstream in(Quillhost({"list"}, exitCode));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fields 1 to 3 of a list line are the index, the part name and the id code of eight digits.
+bool MatchListLine(const std::string& line, std::smatch& fields) {
+  static const std::regex pattern("([0-9]+)\t([^\t]+)\t(0x[0-9A-Fa-f]{8})");
+  return std::regex_match(line, fields, pattern);
+}
+
 TEST(QuillhostCallTest, ListPrintsOneLinePerKind) {
   int exitCode = -1;
-  const std::string out = Quillhost({"list"}, &exitCode);
+  const std::vector<std::string> lines = ListLines(&exitCode);
   EXPECT_EQ(exitCode, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // 47 lines, one for each of kinds 0 to 46, each giving the index, the part name and a
   // hexadecimal id code separated by tabs.
   ASSERT_EQ(lines.size(), 47u);
   // 0x03631093 is 56823955 in decimal, the value GetIdCode returns for kind 0 in the next test.
   EXPECT_EQ(lines.front(), "0\tXC7A100T-1CSG324C\t0x03631093");
   EXPECT_EQ(lines.back(), "46\tXC7A200T-2LFFG1156E\t0x03636093");
+  for (std::size_t kind = 0; kind < lines.size(); ++kind) {
+    std::smatch fields;
+    ASSERT_TRUE(MatchListLine(lines[kind], fields)) << lines[kind];
+    EXPECT_EQ(fields[1].str(), std::to_string(kind)) << lines[kind];
+  }
+}
+
+TEST(QuillhostCallTest, ListedIdCodesAreTheOnesCallReturns) {
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), 47u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::smatch fields;
+    ASSERT_TRUE(MatchListLine(line, fields));
+    // The call prints a VT_I4, so a code with its top bit set would come out negative.
+    const auto idCode = static_cast<std::int32_t>(std::stoul(fields[3].str(), nullptr, 16));
+    int exitCode = -1;
+    EXPECT_EQ(Quillhost({"call", fields[1].str(), DispIdText(DeviceInformationId::GetIdCode)}, &exitCode),
+              "VT_I4 " + std::to_string(idCode) + "\n");
+    EXPECT_EQ(exitCode, 0);
+  }
 }
 
 TEST(QuillhostCallTest, CallPrintsExactlyOneResultLine) {
@@ -57,30 +97,31 @@
       {{"0", DispIdText(QuillDriverId::SetProcessorRegisterValue), "i4:0", "i8:0x100000005"}, "VT_BOOL false\n", 0},
       {{"0", DispIdText(DeviceInformationId::GetDevicePin)}, "hr=0x8000FFFF\n", 1},
   };
-  // c.args holds what follows the verb. c.args[1] is the DISPID text and labels each failure.
+  // c.args holds what follows the verb. The verb and all of c.args label each failure.
   for (const auto& c : cases) {
     std::vector<std::string> args{"call"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     int exitCode = -1;
-    EXPECT_EQ(Quillhost(args, &exitCode), c.out) << c.args[1];
-    EXPECT_EQ(exitCode, c.exitCode) << c.args[1];
+    EXPECT_EQ(Quillhost(args, &exitCode), c.out) << CommandLine(args);
+    EXPECT_EQ(exitCode, c.exitCode) << CommandLine(args);
   }
 }
 
 TEST(QuillhostCallTest, BadArgumentsAreRefusedWithoutCallingAnything) {
   // Each argument list must be refused before any call: an unknown x: prefix, a DISPID that is not
-  // a number, a '/' with nothing after it, kind 99 beyond the 47 listed, and a '/' after
-  // GetQuillDevice, which returns a null object.
+  // a number, a '/' with nothing after it, kind 47 just past the last one listed, kind 99 far
+  // beyond it, and a '/' after GetQuillDevice, which returns a null object.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"call", "0", DispIdText(DeviceInformationId::GetDeviceName), "x:1"},
         {"call", "0", "nodispid"},
         {"call", "0", DispIdText(DeviceInformationId::GetDeviceName), "/"},
+        {"call", "47", DispIdText(DeviceInformationId::GetDeviceName)},
         {"call", "99", DispIdText(DeviceInformationId::GetDeviceName)},
         {"call", "0", DispIdText(QuillDriverId::GetQuillDevice), "/",
          DispIdText(DeviceInformationId::GetDeviceName)}}) {
     int exitCode = 0;
-    EXPECT_EQ(Quillhost(args, &exitCode), "") << args[2];
-    EXPECT_NE(exitCode, 0) << args[2];
+    EXPECT_EQ(Quillhost(args, &exitCode), "") << CommandLine(args);
+    EXPECT_NE(exitCode, 0) << CommandLine(args);
   }
 }
 
